The form template test leaves three things unproven. It taps the label and counts one click, but a label that wrongly took the hit would give the same count, because the click climbs to the button. It never reads back the scaler, the button transition or the label's font size and alignment, so a template that dropped them would pass. It also never presses a cloned form. Please have the tests show which object the pointer hits, confirm those settings arrive from the JSON, and confirm that a clone's button answers a tap.

The tap check in the existing test says that the label has raycastTarget off, so the tap goes to the Ok image behind it. What it asserts is only that TapObject finds the label and that clicks is 1 after one frame. That does not prove the comment. The event system looks for a click handler from the hit object upward through its parents, and the label sits under Ok, which carries the Button. A hit on the label would therefore reach the same handler.

Take a template loader that ignores raycastTarget. The front hit at that point would probably be the label, since the raycaster orders graphics deepest first. The click would still climb to Ok and clicks would still be 1, so today's assertion passes. If the test asks for the front hit itself, it gets the label's object where it expects img->gameObject(), and it fails. With the setting honoured, the front hit is Ok and both checks pass.

To get the front hit I use the event system's own RaycastAll, whose first result is the one that counts. A small helper on the fixture class, TopHit, takes an object, finds its screen centre, casts there and returns the first object hit, or null when there is none. Reading the raycastTarget flag back from the label would be shorter, but it would only show that the flag was stored, not that the pointer passes through. TopHit relies on EventSystem::current() being set. The fixture probably provides that system, because taps already produce clicks in this test. I call the helper after a frame has run, so the canvas has its list of graphics.

The second gap is settings that no tap reveals. A dropped scaler mode would leave ConstantPixelSize, a dropped reference resolution would leave 800 by 600, and a dropped match weight would leave 0. The button would keep ColorTint, and the label would keep font size 14 and UpperLeft. The new expectations are ScaleWithScreenSize, 750 by 1334, 1, None, 30 and MiddleCenter. Each differs from its default, so a lost value cannot pass by accident. I leave the overlay render mode out because it is the default and a check on it would prove nothing.

These checks go in a test of their own rather than in the long one. They need no frame and no input, and a failure there then points at template loading and not at layout or pointer code. The expected values have to follow the JSON in kScreen, just as the name paths already do.

The third gap is the clone. The present test compares the copy's target graphic and its label text, which are both stored data. It says nothing about whether the copied canvas, raycaster and button work together. The new test clones the form, adds a listener to the copy's button, taps its centre and expects one click.

The two forms occupy the same place on screen, so a tap there is ambiguous. I hide the source form with SetActive(false) before tapping. Raising the copy's sorting order would also bring it forward, but the source would still be under the pointer and the test would then depend on sorting as well. I tap by position and not through TapObject, because a path lookup needs the clone's root name, and whether Instantiate keeps that name still has to be checked. TopHit on the copy's Ok object runs first, so a failure separates a missing hit from a click that was not delivered.

I keep every existing assertion as it is. The comment above the tap needs to say why the click alone is not enough, and the opening comment has to mention the further tests. TopHit collects its results in a std::vector, so I include that header directly. No engine code has to change for any of this.

@@ -1,10 +1,13 @@
 /*
  * Parses a JSON screen, instantiates it and drives it as a player would: a tap on the button, then
  * a check of the laid-out tray. The built form is then cloned, and the copy's button is compared
- * with the copy's own image. Objects are looked up by name path, so the names in the JSON and the
- * paths in the test have to change together.
+ * with the copy's own image. Further tests read back settings from the JSON that no tap would show,
+ * and tap a clone while its source is hidden. Objects are looked up by name path, so the names in
+ * the JSON and the paths in the tests have to change together.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "UiFixture.h"
 #include "engine/templates/Template.h"
@@ -37,7 +40,17 @@
   ]
 })";
 
-class UiTypesTest : public UiTest {};
+class UiTypesTest : public UiTest {
+ protected:
+  // The object a pointer at the centre of `at` hits first, or null when it hits none.
+  static GameObject* TopHit(GameObject* at) {
+    PointerEventData e;
+    if (!InputInjector::ScreenCentreOf(at, e.position)) return nullptr;
+    std::vector<RaycastResult> hits;
+    EventSystem::current()->RaycastAll(e, hits);
+    return hits.empty() ? nullptr : hits.front().gameObject.get();
+  }
+};
 
 TEST_F(UiTypesTest, TemplatesBuildWorkingScreensAndClonesPointIntoTheCopy) {
   auto t = Template::Parse(kScreen, "form.json");
@@ -51,10 +64,12 @@
   int clicks = 0;
   button->onClick += [&] { ++clicks; };
   // The label fills the button but has raycastTarget off, so the tap at its place goes to the Ok
-  // image behind it.
+  // image behind it. The click alone cannot show that: a hit on the label would climb to the button
+  // and click it too, so the first hit is checked as well.
   EXPECT_TRUE(InputInjector::TapObject("Form/Ok/Label"));
   Frames(1);
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(TopHit(form->transform()->Find("Ok/Label")->gameObject()), img->gameObject());
   // The tray's group centres its two slots.
   auto* s1 = RT(form->transform()->Find("Tray/S1")->gameObject());
   // Two 80-wide slots and a gap of 8 take 168, so the row starts at -84 and the first slot's
@@ -68,5 +83,42 @@
   EXPECT_EQ(copy->transform()->Find("Ok/Label")->gameObject()->GetComponent<Text>()->text(), "OK");
 }
 
+TEST_F(UiTypesTest, TemplateSettingsReachTheComponents) {
+  auto t = Template::Parse(kScreen, "form.json");
+  GameObject* form = Instantiate(*t);
+  ASSERT_NE(form, nullptr);
+  // Every value below differs from the component's default, so a dropped setting fails here.
+  auto* scaler = form->GetComponent<CanvasScaler>();
+  ASSERT_NE(scaler, nullptr);
+  EXPECT_EQ(scaler->uiScaleMode(), CanvasScaler::ScaleMode::ScaleWithScreenSize);
+  EXPECT_EQ(scaler->referenceResolution(), Vector2(750, 1334));
+  EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight(), 1);
+  auto* button = form->transform()->Find("Ok")->gameObject()->GetComponent<Button>();
+  EXPECT_EQ(button->transition(), Button::Transition::None);
+  auto* label = form->transform()->Find("Ok/Label")->gameObject()->GetComponent<Text>();
+  EXPECT_EQ(label->fontSize(), 30);
+  EXPECT_EQ(label->alignment(), TextAnchor::MiddleCenter);
+}
+
+TEST_F(UiTypesTest, AClonedFormTakesItsOwnTaps) {
+  auto t = Template::Parse(kScreen, "form.json");
+  GameObject* form = Instantiate(*t);
+  ASSERT_NE(form, nullptr);
+  Frames(1);
+  GameObject* copy = Instantiate(*form);
+  // Both forms cover the same place, so the source is hidden to leave only the copy under the tap.
+  form->SetActive(false);
+  Frames(1);
+  GameObject* ok = copy->transform()->Find("Ok")->gameObject();
+  EXPECT_EQ(TopHit(ok), ok);
+  int clicks = 0;
+  ok->GetComponent<Button>()->onClick += [&] { ++clicks; };
+  Vector2 centre;
+  ASSERT_TRUE(InputInjector::ScreenCentreOf(ok, centre));
+  InputInjector::Tap(centre);
+  Frames(1);
+  EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
 }  // namespace uitest
